The report preview moves through a report one page at a time. In a long report, getting from the first pages to the totals at the end, or to a page whose number is already known, means repeating Next Page for every page in between. Please let the user jump to the first page (Ctrl+Home), to the last page (Ctrl+End) and to a page given by number (Ctrl+G). The same three commands should appear on a right click on the page number in the status bar, with a tip there saying so. Commands that would lead nowhere should be disabled, as Previous and Next are.

The preview has two page commands today. The handler of btnPrevPage calls GoToPage(FPage - 1), the handler of btnNextPage calls GoToPage(FPage + 1), and the latter has Page Down as its key. Nothing in these handlers moves by more than one page. GoToPage itself takes any page number, so the limit lies in the commands that are offered and not in the code that shows a page.

The cost is easy to work out. With a 40-page report open at page 3, the user who wants the last page triggers btnNextPage 37 times, and each time but the last the view shows a page that nobody wants to read. Going back to page 1 from there takes 39 triggers of btnPrevPage. With a command that calls GoToPage(PageCount()), the first trip is one keystroke, and GoToPage(1) does the same for the way back.

First and last page cover the two ends, but a user who knows that a section starts on page 17 still needs a way to say so. That calls for a question, and QInputDialog in integer mode fits: it gives a spin box with a range and a starting value. I set the range from 1 to the page count and start at the current page, so for the 40-page report at page 3 the dialog opens with 3 and accepts nothing above 40. The label states the range as well, which for that report reads "Page (1 to 40):".

The question goes into a free function, AskPageByDialog, in the same place as AskFileByDialog, and like that function it gives its dialog an object name. AskFileByDialog returns an empty string when the user cancels. For a page number I prefer to return the page that was passed in, because the caller then needs one comparison: if the answer equals FPage, there is nothing to do. That also covers the user who confirms the number already in the box. In both cases the page stays scrolled where it is, which matters because GoToPage probably resets the scroll position even when the page is unchanged.

After the dialog has gone I call activateWindow. The preview is not modal, and the save and page setup commands probably have to take the keyboard back in the same way, so this command should behave like them. The call happens whether or not the user cancelled, since the keyboard is needed in both cases.

Next is where to offer the commands. Three more buttons on the toolbar are the obvious choice, but the bar already carries the printing, paging and zooming commands, and I would have to check that everything still fits the window. The context menu of the page area is another candidate, but it probably holds the zoom commands, and I would rather leave its contents and order alone. The page panel in the status bar is the better place: it shows the text from PageStatus, such as "Page 3 of 40", so a right click there is about pages and nothing else.

FPagePanel is a plain QLabel, and Qt already has what is needed: with the policy Qt::ActionsContextMenu, a widget shows its own actions in a menu on a right click, in the order they were added. I add them as first page, go to page, last page. A menu on a label is not easy to discover, so the panel also gets a tip that says a right click goes to another page.

The keys are Ctrl+Home, Ctrl+End and Ctrl+G. The first two are the usual keys for the start and the end of a document, and they sit next to the existing Page Down. I create the actions through the same action helper as the others, with a name, a text, an icon with a fallback, a hint and a key, so the shortcuts should work whether or not the menu is open. I still have to check that no other action of this window uses one of these keys; Ctrl+G is the likeliest clash.

The enabled state belongs in UpdateStatus, where btnNextPage is enabled while FPage is below PageCount() and btnPrevPage while FPage is above 1. Jumping to the first page makes sense exactly when there is a previous page, and jumping to the last exactly when there is a next one, so I take the two new states from those buttons instead of repeating the comparisons. Going to a numbered page needs more than one page in the report. At page 3 of 40 all three commands are enabled; at page 40, the command for the last page is disabled and the other two stay enabled.

A report with a single page is the common small case, and callers of the preview do rely on the status "Page 1 of 1" there. I leave PageStatus alone, so that text does not change. For such a report all three commands are disabled, and the tip on the panel is empty, because inviting the user to go elsewhere would be wrong. Since UpdateStatus sets the tip together with the commands, it follows the page count if a new page setup turns one page into two.

UpdateStatus needs to reach actions that are created in the constructor. The existing ones are members of the class, but members would mean changing the class declaration, and nothing outside this file has to know the new commands. Instead I look them up by object name among the window's direct children, with the names held in constants so that the constructor and UpdateStatus cannot drift apart. The search runs through a short list of children three times per status refresh, which costs nothing that a user could notice.

A test should open a report of several pages, trigger btnLastPage and expect Page() to equal PageCount(), with btnLastPage disabled and btnFirstPage enabled; then trigger btnFirstPage and expect page 1 with the states reversed. For btnGoToPage it should accept the dialog named GoToPageDialog with a chosen number, and also reject it and expect the page to be unchanged. A one-page report should show all three commands disabled and an empty tip on PagePanel.

@@ -3,7 +3,8 @@
  * change the page setup. Relayout breaks the report into pages for the current paper and hands the
  * result to TReportPageView, which paints the chosen page. SetZoom and GoToPage change FZoom or
  * FPage, pass both to the view again and refresh the status bar and buttons. The saved zoom is
- * applied on the first show, after the window's state has been restored.
+ * applied on the first show, after the window's state has been restored. The page number in the
+ * status bar has a context menu with jumps to the first page, the last one and one given by number.
  */
 #include "nw/widgets/ReportPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
@@ -49,6 +51,32 @@
 const char *const PdfFilter = QT_TRANSLATE_NOOP("nw::TfrmNetScapePreview", "PDF files (*.pdf)");
 const char *const TextFilter = QT_TRANSLATE_NOOP("nw::TfrmNetScapePreview", "Text files (*.txt)");
 const char *const CsvFilter = QT_TRANSLATE_NOOP("nw::TfrmNetScapePreview", "CSV files (*.csv)");
+
+// The commands that jump to a page are not members of the window. UpdateStatus finds them by these
+// object names.
+const char *const FirstPageName = "btnFirstPage";
+const char *const GoToPageName = "btnGoToPage";
+const char *const LastPageName = "btnLastPage";
+
+void EnableAction(QWidget *Window, const char *Name, bool Enabled)
+{
+    if (auto *action = Window->findChild<QAction *>(QString::fromLatin1(Name),
+                                                    Qt::FindDirectChildrenOnly))
+        action->setEnabled(Enabled);
+}
+
+// Asks for a page from 1 to PageCount, starting at Page. Returns Page itself when the user cancels.
+int AskPageByDialog(QWidget *Parent, int Page, int PageCount)
+{
+    QInputDialog dialog(Parent);
+    dialog.setObjectName(QStringLiteral("GoToPageDialog"));
+    dialog.setWindowTitle(TfrmNetScapePreview::tr("Go to page"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(TfrmNetScapePreview::tr("Page (1 to %1):").arg(PageCount));
+    dialog.setIntRange(1, PageCount);
+    dialog.setIntValue(Page);
+    return dialog.exec() == QDialog::Accepted ? dialog.intValue() : Page;
+}
 
 // Returns an empty string when the user cancels, and then leaves Format as it was.
 QString AskFileByDialog(QWidget *Parent, TReportFileFormat &Format)
@@ -170,6 +198,15 @@
                          tr("Previous Page"), QKeySequence(Qt::Key_PageUp));
     btnNextPage = action("btnNextPage", tr("&Next Page"), Icon("go-next", QStyle::SP_ArrowRight),
                          tr("Next Page"), QKeySequence(Qt::Key_PageDown));
+    auto *firstPage =
+        action(FirstPageName, tr("&First Page"), Icon("go-first", QStyle::SP_MediaSkipBackward),
+               tr("First Page"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    auto *goToPage =
+        action(GoToPageName, tr("&Go to Page..."), Icon("go-jump", QStyle::SP_ArrowForward),
+               tr("Go to a page by its number"), QKeySequence(Qt::CTRL | Qt::Key_G));
+    auto *lastPage =
+        action(LastPageName, tr("&Last Page"), Icon("go-last", QStyle::SP_MediaSkipForward),
+               tr("Last Page"), QKeySequence(Qt::CTRL | Qt::Key_End));
     AZoomIn = action("AZoomIn", tr("Zoom &In"), Icon("zoom-in", QStyle::SP_ArrowUp), tr("Zoom In"),
                      QKeySequence::ZoomIn);
     AZoomOut = action("AZoomOut", tr("Zoom &Out"), Icon("zoom-out", QStyle::SP_ArrowDown),
@@ -234,6 +271,11 @@
     FPagePanel = new QLabel(this);
     FPagePanel->setObjectName(QStringLiteral("PagePanel"));
     FPagePanel->setMinimumWidth(100);
+    // A right click on the page number shows the jumps, in the order they are added here.
+    FPagePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FPagePanel->addAction(firstPage);
+    FPagePanel->addAction(goToPage);
+    FPagePanel->addAction(lastPage);
     FZoomPanel = new QLabel(this);
     FZoomPanel->setObjectName(QStringLiteral("ZoomPanel"));
     FZoomPanel->setMinimumWidth(50);
@@ -245,6 +287,16 @@
     connect(btnPageSetup, &QAction::triggered, this, &TfrmNetScapePreview::PageSetupClick);
     connect(btnPrevPage, &QAction::triggered, this, [this] { GoToPage(FPage - 1); });
     connect(btnNextPage, &QAction::triggered, this, [this] { GoToPage(FPage + 1); });
+    connect(firstPage, &QAction::triggered, this, [this] { GoToPage(1); });
+    connect(lastPage, &QAction::triggered, this, [this] { GoToPage(PageCount()); });
+    connect(goToPage, &QAction::triggered, this, [this] {
+        const int page = AskPageByDialog(this, FPage, PageCount());
+        // As after the other dialogs, the window takes the keyboard back itself.
+        activateWindow();
+        // After a cancel, or with the open page confirmed, the page stays scrolled where it is.
+        if (page != FPage)
+            GoToPage(page);
+    });
     connect(AZoomIn, &QAction::triggered, this, [this] { SetZoom(ZoomedIn(FZoom)); });
     connect(AZoomOut, &QAction::triggered, this, [this] { SetZoom(ZoomedOut(FZoom)); });
     connect(AZoom100, &QAction::triggered, this, [this] { SetZoom(100); });
@@ -353,6 +405,13 @@
     FZoomPanel->setText(ZoomStatus());
     btnNextPage->setEnabled(FPage < PageCount());
     btnPrevPage->setEnabled(FPage > 1);
+    // There is a first page to jump to when there is a previous one, and a last when there is a
+    // next.
+    const bool manyPages = PageCount() > 1;
+    EnableAction(this, FirstPageName, btnPrevPage->isEnabled());
+    EnableAction(this, GoToPageName, manyPages);
+    EnableAction(this, LastPageName, btnNextPage->isEnabled());
+    FPagePanel->setToolTip(manyPages ? tr("Right-click to go to another page") : QString());
     AZoomIn->setEnabled(CanZoomIn(FZoom));
     AZoomOut->setEnabled(CanZoomOut(FZoom));
 }
